When the stored command line carries sdup=1, the board resets as soon as the run ends, even if the update failed, so nobody has time to read the failure screen. Let the stored command line also carry sdup_hold=1. A failed run that is due to reset then keeps its screen for up to a minute, or until Enter or ESC arrives on the console, and resets afterwards. Without sdup_hold=1, runs end as they do today.

terminate prints "- Program Terminated -" and, when st.reset_request is set, writes 0 and then 1 to SOFT_RESET_REG straight away. It does not look at st.failed, so a failed run resets as quickly as a successful one. By then the front panel is probably showing FP_FAILED, but the reset follows so closely that a person at the board is unlikely to see it. The result block and the console text may still tell the story, but only to someone who has a host attached.

The request for the reset already comes from the stored command line, through SDUP_KEY, so a second key beside it is the natural place for this choice. Holding after every failure would be simpler, but it would delay setups that rely on an immediate reset. Dropping the reset altogether after a failure would leave an unattended board stopped until someone cycles its power. A bounded wait avoids both problems: uart_wait_escape takes a limit in milliseconds and returns early on CR, LF or ESC, so 60000 ms gives time to read the panel, and the board still resets without help.

The key is looked up in st.ptb when the run ends, so run_state needs no new field. That lookup is safe only if the table was actually read. st.reset_request becomes true only after flprog_get_part_table has succeeded, so I test it first, and an unread table is never searched. Neither key implies the other, because the text sdup_hold=1 does not contain sdup=1. A line with only the hold key therefore causes neither a reset nor a wait. I also call uart_flush_input just before waiting, since a stray Enter received during programming would otherwise end the hold at once. The notice comes after the termination line, so that line keeps its place in the output, and the comment in main about what the stored line decides has to mention the hold as well.

Take a failed run whose stored line contains "sdup=1 sdup_hold=1". Today the termination line is followed directly by the two register writes. With the hold, the console also shows "update failed: reset in 60 s, or press Enter", the program waits for at most 60000 ms, and only then do the same two writes happen. If the line contains just "sdup=1", or if st.failed is false, the writes follow the termination line immediately, as they do now.

A test should pin down four cases: failed with both keys, failed with sdup=1 alone, successful with both keys, and failed with the hold key alone. The first should show the notice and a reset after the wait. The next two should reset without the notice, and the last should do neither. It is also worth sending a CR before the end of the run to check that it does not cut the hold short, and another during the hold to check that it does.

@@ -53,6 +53,10 @@
     "------------------------------------------------------\r\n";
 
 constexpr char SDUP_KEY[] = "sdup=1";
+// Beside SDUP_KEY: a failed run keeps its screen up for at most
+// SDUP_HOLD_MS before the reset.
+constexpr char SDUP_HOLD_KEY[] = "sdup_hold=1";
+constexpr u32 SDUP_HOLD_MS = 60000;
 constexpr char FLAG_UPDATE_RUNNING[] = "fwupdate_done=0";
 constexpr char FLAG_UPDATE_DONE[] = "fwupdate_done=1";
 constexpr char FLAG_HIBER_NEW[] = "hiber_img_stage=create_new";
@@ -273,8 +277,26 @@
     return result >= 0 && le32_get(meta.magic) == META_MAGIC;
 }
 
+// Whether the reset waits so that the failure screen can be read. The reset
+// request is tested first: without it the table may never have been read.
+bool hold_wanted(const run_state& st) {
+    return st.reset_request && st.failed &&
+           contains(st.ptb.dev.cmdline, sizeof st.ptb.dev.cmdline, SDUP_HOLD_KEY);
+}
+
+// Leaves the screen as it is until CR, LF or ESC arrives on the console or
+// the time is up. Bytes received before the notice do not count.
+void hold_failure_screen() {
+    uart_putstr("\r\nupdate failed: reset in ");
+    uart_putdec(SDUP_HOLD_MS / 1000);
+    uart_putstr(" s, or press Enter\r\n");
+    uart_flush_input();
+    uart_wait_escape(SDUP_HOLD_MS);
+}
+
 void terminate(const run_state& st) {
     uart_putstr("\r\n\t- Program Terminated -\r\n");
+    if (hold_wanted(st)) hold_failure_screen();
     if (st.reset_request) {
         reg_write32(SOFT_RESET_REG, 0);
         reg_write32(SOFT_RESET_REG, 1);
@@ -324,7 +346,8 @@
         hook_pre_quillon(reinterpret_cast<void*>(QUILLON_COMMAND_ADDRESS));
     }
 
-    // The stored command line decides only whether the run ends in a reset.
+    // The stored command line decides only how the run ends: whether in a
+    // reset, and whether a failed run holds its screen before that reset.
     if (flprog_get_part_table(&st.ptb) >= 0) {
         st.reset_request = contains(st.ptb.dev.cmdline, sizeof st.ptb.dev.cmdline, SDUP_KEY);
     }
